The wallet benchmark is meant to show that reading, decrypting and parsing a wallet file add next to nothing to the key derivation. It measures only at the default costs, where the derivation is so long that a real slowdown in the other steps would disappear in the run-to-run spread. Please also measure opening a file, and the bare derivation beside it, at the lowest costs a v4 header may demand, so that the remainder becomes a visible share. The two existing results must keep their names and costs, so earlier figures stay comparable.

The file compares two measurements. BM_OpenWallet_v4 opens a wallet file through migrate_wallet_file, and BM_Argon2id_default runs argon2id_derive alone with kWalletWriteCosts. The difference between them is what reading, decrypting and parsing cost, and the comment at the top claims that this difference is next to nothing. Both run at the default costs only, so the claim is checked at a single point.

That point is far from the most sensitive one available. kWalletWriteCosts is 65536 KiB with 3 passes, and a v4 header may go down to 8192 KiB with 1 pass and 1 lane. Argon2id work grows roughly with memory times passes, which gives 196608 KiB of filling at the default and 8192 KiB at the lowest, a factor of 24. If the remaining steps take a time x and the default derivation takes D, their share is x/D today and about 24x/D at the lowest costs. A parser that becomes several times slower could stay inside the normal variation of the first figure and still stand out in the second.

The obstacle is how the file gets written. BenchWallet calls save_wallet_file, which takes a path, a record and a password and always uses the default costs. The wallet header also declares seal_wallet_v4, which takes the salt, nonce and costs and returns the bytes of the file. So I add write_bench_file, which draws a random salt and nonce, seals bench_record() under the given costs and writes the bytes to the path. It needs std::ofstream, hence the fstream include.

I considered keeping save_wallet_file for the default case and sealing by hand only for the low one. That would leave two ways of producing the file, and a reader comparing the two results would have to wonder whether the costs are the only difference. The header documents seal_wallet_v4 as producing what save_wallet_file writes with random values, so using it for both cases keeps the same format with one path. What is lost is the owner-only creation and the rename over the target. Neither is part of the measurement, and the record is a fixed one made for the benchmark, in a folder that is removed afterwards.

For the benchmarks themselves I give both functions an Argon2Costs parameter and register each one twice with BENCHMARK_CAPTURE. The alternative is a pair of copied functions, but then the loops could drift apart, and the comparison depends on their being the same. BENCHMARK_CAPTURE builds the name from the function and the case, so BM_OpenWallet with the case v4 is again BM_OpenWallet/v4, and BM_Argon2id with the case default is again BM_Argon2id/default. The explicit Name calls can go without any change to the reported names.

The new cases are called lowest in both families. I avoid a name such as v4_lowest because the benchmark filter is a regular expression, and a filter on BM_OpenWallet/v4 would then select the new case as well. With lowest, that filter still selects the one result it selects today. An unfiltered run gets two more results, and therefore takes somewhat longer.

Failures keep their present route. If sealing gives nothing, or the stream fails while opening, writing or closing, write_bench_file returns false, ok stays false, and the benchmark reports that the wallet file could not be written before its loop. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. If the reader ever raises its lower bound above 8192 KiB, the file is probably still sealed but no longer opens, and the existing message in the loop says so. That is a useful signal, since kLowestCosts would then be out of date.

One point matters for the low-cost file in particular: opening it must not replace it with a file at the default costs, or every later iteration would measure the wrong thing. migrate_wallet_file is documented as rewriting only older formats, and this file is already v4, so it should stay as written. Each iteration then reads the same file, as it does at the default costs.

There is no check to add in the program's tests, because this is a measuring tool. What a run should confirm is that four results appear, two with the names they have now and two with lowest in their names, and that none is reported as skipped. The figure to read is the gap between BM_OpenWallet/lowest and BM_Argon2id/lowest. The top comment should explain why the second pair exists, and the comment on kPassword should speak of a pair, since there are no longer just two benchmarks.

@@ -1,10 +1,12 @@
-// Opening a wallet file at the default costs beside the bare key derivation with the same costs:
-// reading, decrypting and parsing should add next to nothing to the derivation.
+// Opening a wallet file beside the bare key derivation with the same costs: reading, decrypting
+// and parsing should add next to nothing to the derivation. Measured at the default costs, and at
+// the lowest costs a file may demand, where a short derivation hides less of the other steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "node/wallet/wallet_file.hpp"
@@ -13,12 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::Argon2Costs;
 using corvane::WalletFile;
-using corvane::save_wallet_file;
+using corvane::kWalletWriteCosts;
 
-// Used to write the file, to open it and for the bare derivation, so the two benchmarks derive
-// from the same input.
+// Used to write the file, to open it and for the bare derivation, so both benchmarks of a pair
+// derive from the same password.
 constexpr std::string_view kPassword = "benchmark password";
+
+// The least a v4 header may demand: 8,192 KiB, 1 pass, 1 lane. Anything below is refused on opening.
+constexpr Argon2Costs kLowestCosts{8192, 1, 1};
 
 // A fixed record, so the file holds the same wallet fields on every run.
 WalletFile bench_record() {
@@ -32,16 +38,32 @@
   return w;
 }
 
-// A v4 wallet file in a fresh folder, removed when the benchmark ends.
+// Seals the record as a v4 file under `costs` and writes it to `path`. save_wallet_file always uses
+// the default costs, so every benchmark file is sealed here and the files differ in costs alone.
+bool write_bench_file(const fs::path& path, Argon2Costs costs) {
+  std::array<std::uint8_t, 16> salt{};
+  std::array<std::uint8_t, 12> nonce{};
+  platform::random_bytes(salt);
+  platform::random_bytes(nonce);
+  const auto sealed = corvane::seal_wallet_v4(bench_record(), kPassword, salt, nonce, costs);
+  if (!sealed) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// A v4 wallet file with the given costs in a fresh folder, removed when the benchmark ends.
 struct BenchWallet {
-  BenchWallet() {
+  explicit BenchWallet(Argon2Costs costs) {
     // A random name keeps parallel runs from sharing, or removing, each other's folder.
     folder = fs::temp_directory_path() / ("zphr-wallet-bench-" + std::to_string(platform::random_u64()));
     fs::create_directories(folder);
     path = folder / "wallet_bench.zphr";
     // Written once, before any timing. A failed write is only noted here, and the benchmark
     // reports it before its loop.
-    ok = save_wallet_file(path, bench_record(), kPassword);
+    ok = write_bench_file(path, costs);
   }
   ~BenchWallet() {
     // Removal errors are dropped, since a destructor must not throw.
@@ -53,8 +75,8 @@
   bool ok = false;
 };
 
-void BM_OpenWallet_v4(benchmark::State& state) {
-  BenchWallet wallet;
+void BM_OpenWallet(benchmark::State& state, Argon2Costs costs) {
+  BenchWallet wallet(costs);
   if (!wallet.ok) state.SkipWithError("the wallet file could not be written");
   for (auto _ : state) {
     // Goes back to the file each time, so the reading, the derivation, the decryption and the
@@ -66,21 +88,24 @@
 }
 // Wall time includes waiting on the disk, which CPU time would miss. The derivation below is timed
 // the same way so that the two compare.
-BENCHMARK(BM_OpenWallet_v4)->Name("BM_OpenWallet/v4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenWallet, v4, kWalletWriteCosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenWallet, lowest, kLowestCosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Argon2id_default(benchmark::State& state) {
+// The part of BM_OpenWallet that the costs decide: compare the cases registered with equal costs.
+void BM_Argon2id(benchmark::State& state, Argon2Costs costs) {
   // Drawn once, outside the loop: the derivation is measured, not the random source.
   std::array<std::uint8_t, 16> salt{};
   platform::random_bytes(salt);
   for (auto _ : state) {
     // A new key object per iteration, so its set-up and release count as part of the derivation.
     corvane::SecretKey key;
-    if (!corvane::argon2id_derive(kPassword, salt, corvane::kWalletWriteCosts, key))
+    if (!corvane::argon2id_derive(kPassword, salt, costs, key))
       state.SkipWithError("derivation failed");
     benchmark::DoNotOptimize(key.data());
   }
 }
-BENCHMARK(BM_Argon2id_default)->Name("BM_Argon2id/default")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Argon2id, default, kWalletWriteCosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Argon2id, lowest, kLowestCosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
